The benchmark comparison says that time must grow linearly from 100 KB to 10 MB, but it only prints three separate timings per operation, so a reader has to work out the growth by hand. Lint is also never timed on a text made to be full of findings, although converting their positions is part of its work.

Please report each growth series apart from the three target documents, together with a measure of how well linear growth fits. Add such a series for lint on a text full of findings, and show the number of findings on every lint row.

The comment at the top of the benchmark states a requirement: on the real-world shape, time must grow linearly between 100 KB and 10 MB. The code only produces raw material for checking it. The function `documents` registers the three target documents and then adds `kRealWorld` at 100'000 and 10'000'000 bytes to the same family. Nothing relates those rows to each other, so whoever reads the output has to pick out three `kRealWorld` rows among five and do the division. A slow drift towards superlinear time is easy to miss that way.

The second gap is in what lint is given to do. The opening comment lists positions among the work that lint covers, but the three shapes are a real-world document, a lockfile and a mix of constructs. The real-world generator promises a text that lints clean, and none of the three is built to produce findings. Sorting offsets and counting columns for many findings is exactly where a quadratic cost could hide. The shared header of generated documents already has `findings_document`, which gives two findings per pair of lines, so the input exists and only has to be used.

Google Benchmark can fit a curve over a family of runs: each run reports its N through `SetComplexityN`, and the family asks for `Complexity`. The fit uses all the runs of a family, so the lockfile and the mixed document must not be in it, because their cost per byte differs for reasons unrelated to growth. The growth series therefore needs a family of its own. Registering `BM_Lint` a second time would give two rows with the same name at 1'000'000 bytes, and two lint series would end in identically named summary rows. I prefer one `BM_Growth` that receives the operation and the shape through `BENCHMARK_CAPTURE`, which puts a case name such as `lint_findings` into each row.

For that, the measured operations must be callable with a text instead of reading the shape from the benchmark arguments. I split each body into a plain function taking the state and the text, and keep `BM_TomlppParse`, `BM_LexParse`, `BM_Lint` and `BM_Format` as thin callers that look up the document. The rows for the three target documents keep their names and arguments this way. The 100'000 and 10'000'000 byte real-world rows move to `BM_Growth`, so `BM_Lint/shape:0/bytes:100000` becomes `BM_Growth/lint/bytes:100000`. Any script that filters on the old names would have to follow, which still has to be checked.

I ask for a fixed `benchmark::oN` and not for the automatic choice of curve. Over this range N and N log N are close, so noise could make the automatic choice switch between them from run to run. With a fixed line there are two steady numbers: the coefficient, which is time per byte, and the RMS, which is the deviation from the line relative to the mean time. The requirement is linear growth, so the deviation from a line is the number to watch.

The choice of sizes affects how clearly that number speaks. Take a purely quadratic operation at relative sizes 1, 10 and 100, with times 1, 100 and 10000. The fitted line is dominated by the largest point, and the RMS comes out near 15 percent. With relative sizes 1, 3, 10, 30 and 100 the same operation gives about 45 percent, while exactly linear times give 0 in both cases. So I use five sizes, 100'000, 300'000, 1'000'000, 3'000'000 and 10'000'000, which keeps the range that the comment promises.

The N of each run should be the real length of the text and not the requested size. The generators that take a size append whole records and may run past it, and `findings_document` takes a number of pairs, not bytes. I divide the requested size by 32, which is close to the length of a pair once the numbers have five or six digits. For 100'000 that means 3125 pairs and a text of 88'405 bytes, because the early numbers are shorter. With `text.size()` as N, that difference does not distort the fit.

The time unit needs some care. The target rows are in milliseconds, and a cost of, say, 10 nanoseconds per byte is 0.00001 milliseconds, which the console report probably rounds to zero. The growth families therefore use nanoseconds, so the coefficient reads directly as nanoseconds per byte. The single rows have long numbers as a result, but the bytes-per-second figure set by `run` stays next to them.

A findings benchmark that silently produced no findings would look fast and mean nothing. Lint therefore publishes the size of its result as a `findings` counter, on the target rows as well. At the 100'000 size the findings text should show 6250, going by the two findings per pair that the generator states. When lint fails, `SkipWithError` is still called with the same message and the result is not read.

`kFindings` goes last in `Shape`, because the enumerator values appear in the row names and the existing 0, 1 and 2 must keep their meaning. No unit test fits here, since timings depend on the machine. What is worth checking on a run is that the `lint_findings` rows show a nonzero `findings` counter that grows with the size, and that every growth series ends with its fitted coefficient and RMS.

@@ -2,8 +2,12 @@
 // parsing a document, our lex+parse, and the library lint and format operations
 // (configuration, parse, rules, positions) on the same text. Documents: a
 // real-world-shaped one and a lockfile at 1 MB, a generated one of every
-// construct at 10 MB, and the real-world shape from 100 KB to 10 MB (time must
-// grow linearly). Peak memory is measured in fresh processes by bench_tool
+// construct at 10 MB. Growth series (BM_Growth) run from 100 KB to 10 MB over
+// the real-world shape, and for lint also over a text full of findings. Time
+// must grow linearly: each series ends with a line fitted over its sizes, the
+// BigO row giving the time per byte and the RMS row how far the measured times
+// lie from that line, relative to their mean. A large RMS means that the growth
+// is not linear. Peak memory is measured in fresh processes by bench_tool
 // (bench/node/compare.js shows it).
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
@@ -23,7 +27,12 @@
 
 namespace {
 
-enum Shape { kRealWorld, kLockfile, kGenerated };
+// The numbers show in the names of the rows: a new shape goes last.
+enum Shape { kRealWorld, kLockfile, kGenerated, kFindings };
+
+// About the length of one pair of lines of a findings document, which is made
+// by the number of pairs: its text only comes near the size asked for.
+constexpr std::size_t kFindingsPairBytes = 32;
 
 const std::string& document(Shape shape, std::size_t size) {
   static std::map<std::pair<Shape, std::size_t>, std::string> made;
@@ -31,6 +40,7 @@
   if (fresh) {
     place->second = shape == kRealWorld  ? varno::bench::real_world_document(size)
                     : shape == kLockfile ? varno::bench::lockfile_document(size)
+                    : shape == kFindings ? varno::bench::findings_document(size / kFindingsPairBytes)
                                          : varno::bench::mixed_document(size);
   }
   return place->second;
@@ -45,33 +55,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TomlppParse(benchmark::State& state) {
-  const std::string& text = document(Shape(state.range(0)), state.range(1));
+// The operations measured, each over a text that the benchmarks below choose.
+void tomlpp_parse(benchmark::State& state, const std::string& text) {
   run(state, text, [&] {
     toml::table table = toml::parse(text);
     benchmark::DoNotOptimize(table);
   });
 }
 
-void BM_LexParse(benchmark::State& state) {
-  const std::string& text = document(Shape(state.range(0)), state.range(1));
+void lex_parse(benchmark::State& state, const std::string& text) {
   run(state, text, [&] {
     varno::parser::Parsed parsed = varno::parser::parse(text);
     benchmark::DoNotOptimize(parsed.tape.size());
   });
 }
 
-void BM_Lint(benchmark::State& state) {
-  const std::string& text = document(Shape(state.range(0)), state.range(1));
+void lint_text(benchmark::State& state, const std::string& text) {
+  std::size_t findings = 0;
   run(state, text, [&] {
     auto result = varno::lib::lint_document(defaults(), text, "bench.toml");
-    if (!result) state.SkipWithError("lint failed");
+    if (result) {
+      findings = result->size();
+    } else {
+      state.SkipWithError("lint failed");
+    }
     benchmark::DoNotOptimize(result);
   });
+  state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_Format(benchmark::State& state) {
-  const std::string& text = document(Shape(state.range(0)), state.range(1));
+void format_text(benchmark::State& state, const std::string& text) {
   run(state, text, [&] {
     auto result = varno::lib::format_document(defaults(), text, "bench.toml");
     if (!result || !result->formatted) state.SkipWithError("format failed");
@@ -79,10 +92,19 @@
   });
 }
 
-// Shape, size: the three documents of the targets, then the growth series.
+// The document that the arguments of a target row name.
+const std::string& document(const benchmark::State& state) {
+  return document(Shape(state.range(0)), state.range(1));
+}
+
+void BM_TomlppParse(benchmark::State& state) { tomlpp_parse(state, document(state)); }
+void BM_LexParse(benchmark::State& state) { lex_parse(state, document(state)); }
+void BM_Lint(benchmark::State& state) { lint_text(state, document(state)); }
+void BM_Format(benchmark::State& state) { format_text(state, document(state)); }
+
+// Shape, size: the three documents of the targets.
 void documents(benchmark::internal::Benchmark* b) {
   b->Args({kRealWorld, 1'000'000})->Args({kLockfile, 1'000'000})->Args({kGenerated, 10'000'000});
-  b->Args({kRealWorld, 100'000})->Args({kRealWorld, 10'000'000});
   b->ArgNames({"shape", "bytes"})->Unit(benchmark::kMillisecond);
 }
 
@@ -91,6 +113,27 @@
 BENCHMARK(BM_Lint)->Apply(documents);
 BENCHMARK(BM_Format)->Apply(documents);
 
+// One size of a growth series. The fit takes the real length of the text, which
+// differs a little from the size asked for.
+void BM_Growth(benchmark::State& state, void (*operation)(benchmark::State&, const std::string&), Shape shape) {
+  const std::string& text = document(shape, state.range(0));
+  operation(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Sizes about three times apart: with wider steps the largest one decides the
+// fit almost alone. In nanoseconds the fitted time per byte is a readable number.
+void growth(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : {100'000, 300'000, 1'000'000, 3'000'000, 10'000'000}) b->Arg(size);
+  b->ArgName("bytes")->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_Growth, tomlpp_parse, tomlpp_parse, kRealWorld)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Growth, lex_parse, lex_parse, kRealWorld)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Growth, lint, lint_text, kRealWorld)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Growth, lint_findings, lint_text, kFindings)->Apply(growth);
+BENCHMARK_CAPTURE(BM_Growth, format, format_text, kRealWorld)->Apply(growth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
